When a phone's claim is checked some calls after it was made, the ticket in Check a Claim marks only the numbers called up to the claim. A number called since then looks exactly like one never called, although the hall has heard it, so the host cannot explain to the player why it does not count. Under the ticket, name those numbers with the call each came at, and show no such line when there are none. Pointing at a number on the ticket should also say at which call it came, or that it is not called yet. Marks and verdicts stay as they are.

The gap is in how `showTicket` decides what to mark. It fills a `std::array<bool, 91>` named `called` by walking `game.calls()`, and it breaks out of the loop at the first call whose `position` is greater than `claimedAt`, provided `claimedAt` is above 0. After that loop a number is either called or not called. The drawing code has no third answer to give, because the calls after the claim have never been looked at.

Marking only up to the claim is right and has to stay. A phone's claim is judged as of the call it was made at, and `checkClaim` does not see later calls, so lighting a later number would contradict the verdicts beside the ticket. What is wrong is that the window treats "called too late for this claim" and "never called" as the same thing and says nothing about the difference.

Take a claim made at call 22 and checked when the game stands at call 30, on a ticket that holds 45, called at call 25, and 60, not called at all. Today the loop stops at call 23, so `called[45]` and `called[60]` are both false. Both cells take the `else if (n)` branch and are drawn in `look::Ink`, with no ground, no underline and no description. The player has heard 45, and the host has nothing on the ticket to point to.

The cure is to keep more than a yes or no for each number. I replace the boolean array with the position of each number's call, where 0 stands for a number not yet called. All three states then follow from that position and `claimedAt`: a position of 0 is uncalled, a position above a non-zero `claimedAt` is called since the claim, and any other position counts. The array has `GameState::Numbers + 1` entries, which is the same 91 as before, and it is filled from every call without stopping early.

The comparison must be exactly the one the loop makes now. The present condition is `claimedAt > 0 && call.position > claimedAt`, so the claim's own call still counts, and with `claimedAt` at 0 every call counts. I put that condition into one small function, `calledSince`, and both the drawing and the tooltip use it. The mark and the explanation of a missing mark therefore cannot disagree about where the boundary lies.

With the new code, 45 in the example has position 25, which is greater than 22. It stays unmarked, its tooltip reads "45: call 25, after the claim at call 22", and the line under the ticket reads "Called after the claim at call 22, so not marked: 45 (call 25)." The tooltip of 60 reads "60: not called yet", and 60 does not appear in the line. If the host types the same ticket and checks it at call 30, `claimedAt` is 0, so 45 is marked, its tooltip is simply "45: call 25", and the line is hidden.

I considered giving the later numbers a mark of their own, such as a paler ground or another colour. I decided against it because the table's accessible name is "The ticket, called numbers marked", and a mark now means that the number counts for this claim. A second mark would need a legend, and a host in a hurry could take it for the first one. Leaving colour, underline and the "called" description alone also means that any check on the marks keeps its meaning.

A tooltip alone would not be enough either. The table takes no focus, since it is set to `Qt::NoFocus`, so someone working from the keyboard has no way to point at a cell, and the window is meant to work from the keyboard. That is why the numbers that need explaining also get a visible line of text, while the tooltip carries the per-number detail that would be too much to print for the whole ticket.

I also thought of adding the explanation to the message label. That label already holds the note of what the ticket was checked against, while the window's main answer is the first line of the verdicts, and lengthening the note would change wording that other code may compare. A separate label keeps the two apart. It wraps and uses an `Ignored` horizontal size policy so that a long list of numbers cannot widen the window, and it stays hidden while it has nothing to say, so it takes no room in the layout.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblSince`, in the style of the other controls, and a helper finds it by that name, sets its text and shows or hides it. The constructor creates the label unconditionally, before anything can draw or clear a ticket, so the lookup always has something to find. The cost is one `findChild` per redraw, which is negligible for a window with a handful of children.

The later numbers are collected while the cells are drawn, so the line speaks of exactly what the table shows, whether the ticket is laid out in its rows or typed as a single run of numbers. I sort them by call position rather than by value, because the host is likely to compare them with the order of the calls. Blank cells hold 0, and entry 0 of the position array stays 0, so a blank is never marked, never collected and gets no tooltip.

`clearTicket` has to empty the line as well. It empties the table and the verdicts, and a sentence about numbers on a ticket that is gone would mislead the host. When the ticket is redrawn because another call has come, the line is worked out afresh. If that call brings one of the ticket's numbers after a phone's claim, the number joins the line, while the marks stay where they were.

Nothing extra goes to the screen reader's news. The spoken verdict is deliberately short, and a list of numbers after it would delay the answer the host is waiting for. The line is an ordinary label whose text a reader can review, and I word it without symbols beyond the colon, the commas, the full stop and the brackets around each call.

A test should check a phone's claim at some call `k` with a later call on the ticket. The cell must carry neither the underline nor the "called" description, its tooltip must name both calls, and `lblSince` must list the number with its position. The number called exactly at `k` is the boundary: it must be marked and absent from the line. Checking the same code as typed must hide the line and mark the later number, and clearing the ticket must hide the line too.

@@ -1,6 +1,8 @@
 /*
  * Checks a claim: the field is parsed into a ClaimTicket, a code is checked against the printed
  * books, then the ticket is drawn with called numbers marked and the game's verdicts are listed.
+ * A number called only after a phone's claim stays unmarked: lblSince, under the ticket, names it
+ * with its call. The tooltip of each number says at which call it came, if it has come.
  * Two members carry the state: checked gates Accept, Reject and redraws, and claimedAt limits
  * which calls count. Editing the field, a refusal or a new game drops the check, while a call made
  * meanwhile redraws a checked ticket quietly. Each message goes to lblMessage and, through say or
@@ -27,9 +29,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 // Behind a called number on the ticket: the board's marks, lit.
 const QColor CalledGround{238, 204, 238};
+
+// The line under the ticket, by the name showSince finds it with.
+const QString SinceName = QStringLiteral("lblSince");
+
+// For each number 1 to 90 the position of its call in this game, 0 while it is not called.
+using CallPositions = std::array<int, GameState::Numbers + 1>;
+
+CallPositions callPositions(const std::vector<Call> &calls)
+{
+    CallPositions positions{};
+    for (const Call &call : calls)
+        positions[std::size_t(call.number)] = call.position;
+    return positions;
+}
+
+// Whether a number called at this position came too late for the claim. With claimedAt 0 the
+// ticket is judged as of now, and no call is too late.
+bool calledSince(int position, int claimedAt)
+{
+    return claimedAt > 0 && position > claimedAt;
+}
+
+// What the host reads when pointing at a number of the ticket.
+QString numberTip(int n, int position, int claimedAt)
+{
+    if (position == 0)
+        return frmClaim::tr("%1: not called yet").arg(n);
+    if (calledSince(position, claimedAt))
+        return frmClaim::tr("%1: call %2, after the claim at call %3").arg(n).arg(position).arg(claimedAt);
+    return frmClaim::tr("%1: call %2").arg(n).arg(position);
+}
+
+// "Called after the claim at call 22, so not marked: 45 (call 25), 8 (call 28).", in the order
+// they were called; empty when there are none.
+QString sinceWords(std::vector<int> since, const CallPositions &positions, int claimedAt)
+{
+    if (since.empty())
+        return QString();
+    std::sort(since.begin(), since.end(), [&positions](int a, int b) {
+        return positions[std::size_t(a)] < positions[std::size_t(b)];
+    });
+    QStringList parts;
+    for (int n : since)
+        parts << frmClaim::tr("%1 (call %2)").arg(n).arg(positions[std::size_t(n)]);
+    return frmClaim::tr("Called after the claim at call %1, so not marked: %2.")
+        .arg(claimedAt)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the line under the ticket; with no words it is hidden and takes no room.
+void showSince(const QWidget &window, const QString &words)
+{
+    auto *line = window.findChild<QLabel *>(SinceName);
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
+}
 }
 
 frmClaim::frmClaim(Game &game, BooksInPlay &books, QWidget *owner)
@@ -80,6 +142,15 @@
     tblTicket->setFixedSize(cell * 15 + 4, cell * 3 * 3 / 4 + 4);
     tblTicket->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblTicket->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The ticket's numbers called only after a phone's claim: the table leaves them unmarked, and
+    // this line says why. The table takes no focus, so its tooltips alone would not do for a host
+    // at the keyboard.
+    auto *sinceLine = new QLabel(this);
+    sinceLine->setObjectName(SinceName);
+    sinceLine->setWordWrap(true);
+    // However many numbers it names, the line wraps within the window and never widens it.
+    sinceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sinceLine->hide();
 
     auto *verdictsLabel = new QLabel(tr("&Verdicts:"), this);
     lstVerdicts = new QListWidget(this);
@@ -122,6 +193,7 @@
     layout->addWidget(prompt);
     layout->addLayout(entry);
     layout->addWidget(tblTicket, 0, Qt::AlignHCenter);
+    layout->addWidget(sinceLine);
     layout->addWidget(verdictsLabel);
     layout->addWidget(lstVerdicts, 1);
     layout->addWidget(lblMessage);
@@ -297,20 +369,18 @@
     tblTicket->clear();
     tblTicket->setRowCount(0);
     tblTicket->setColumnCount(0);
+    // The line under the ticket speaks of its numbers, so it goes with them.
+    showSince(*this, QString());
     lstVerdicts->clear();
 }
 
 void frmClaim::showTicket()
 {
-    // Marked as they stood at the claim's call.
-    std::array<bool, 91> called{};
-    for (const Call &call : game.calls()) {
-        // Calls are in order, so the loop stops at the first after the claim; with claimedAt 12,
-        // calls 1 to 12 are marked, and with 0 every call is.
-        if (claimedAt > 0 && call.position > claimedAt)
-            break;
-        called[call.number] = true;
-    }
+    // Marked as they stood at the claim's call: with claimedAt 12, calls 1 to 12 are marked, and
+    // with 0 every call is.
+    const CallPositions positions = callPositions(game.calls());
+    // The ticket's numbers called after the claim, for the line under the ticket.
+    std::vector<int> since;
     tblTicket->clear();
     // Rows known: the ticket as printed. Only its numbers: one line of them, in order.
     std::vector<std::vector<std::int16_t>> cells;
@@ -338,9 +408,12 @@
             const int n = cells[r][c];
             auto *item = new QTableWidgetItem(n ? QString::number(n) : QString());
             item->setTextAlignment(Qt::AlignCenter);
-            // A called number is marked by colour, underline and a description, so a reader hears
-            // "called" too.
-            if (n && called[std::size_t(n)]) {
+            // A blank cell's 0 is never called, so its position is 0 as well.
+            const int position = positions[std::size_t(n)];
+            const bool late = calledSince(position, claimedAt);
+            // A number called in time is marked by colour, underline and a description, so a
+            // reader hears "called" too.
+            if (position > 0 && !late) {
                 item->setBackground(CalledGround);
                 item->setForeground(look::Purple);
                 QFont font = tblTicket->font();
@@ -350,9 +423,14 @@
             } else if (n) {
                 item->setForeground(look::Ink);
             }
+            if (late)
+                since.push_back(n);
+            if (n)
+                item->setToolTip(numberTip(n, position, claimedAt));
             tblTicket->setItem(int(r), int(c), item);
         }
     }
+    showSince(*this, sinceWords(since, positions, claimedAt));
 }
 
 void frmClaim::showVerdicts(bool spoken)
